When a render from a stream or from a piped state does not match the render it is compared with, the test failure says next to nothing about the two files. A failed read does not name its file either. These failures should name the files, give both sizes and say where the contents part, so that a broken render can be understood from the test log alone.

Both stream tests compare two rendered files through `EXPECT_EQ` on two `juce::MemoryBlock` values that `bytesOf` returns. The comparison itself is right, but its failure text is poor. GoogleTest has to print both operands, and as far as I know it has no printer for `juce::MemoryBlock`, so it probably falls back to the raw bytes of the object, which are a pointer and a size rather than the audio file. `bytesOf` has a similar gap: its `EXPECT_TRUE` on `loadFileAsData` reports a failed read without saying which file was meant.

What a maintainer needs first is whether the two renders differ in length or in content, and at which offset. A difference in the first few dozen bytes points at the header, a later one points at the samples, and a shorter file points at a stream that is cut off. I therefore want a helper, `sameBytes`, that returns a `testing::AssertionResult`, so that the explanation appears inside the normal `EXPECT_TRUE` failure. Streaming a message after the existing `EXPECT_EQ` would leave the useless operand dump in place, and both tests would need the same search for the first difference. Passing the two `juce::File` objects instead of their bytes also gives the helper the names to print.

Suppose `piped.wav` and `out.wav` both hold 100 bytes and differ only at offset 40. Today the assertion fails and shows two printed objects, with no offset. With the helper, the failure reads "piped.wav holds 100 bytes and out.wav 100: they first differ at byte 40, counted from 0". If `piped.wav` instead holds only the first 80 of those 100 bytes, no byte in the common part differs, so an offset would mislead. The text then gives 80 and 100 and says that the shorter is the start of the longer.

The check must not become weaker. `sameBytes` decides success with the same `MemoryBlock` equality as before, and the search for an offset runs only after that equality fails. The loop is bounded by the smaller size, so an empty block is never dereferenced. If a file cannot be read, `bytesOf` still records its own failure, now with the full path, and returns whatever block it has. Two unreadable files therefore cannot pass quietly, even if both blocks come back empty and compare equal.

Each of the two comparisons keeps its place and its operands, with the file under test first and the reference second. The tool's output, the rendered files and the conditions for passing are unaffected. No further test seems necessary, because the two existing tests already run the success path, and the new wording matters only once one of them fails. `juce::jmin` and the `testing` namespace are already used by the harness, so no new include is needed.

@@ -34,8 +34,35 @@
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    EXPECT_TRUE (file.loadFileAsData (bytes));
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
     return bytes;
+}
+
+// Whether two files hold the same bytes; where they do not, the failure gives both
+// sizes and where the contents part.
+testing::AssertionResult sameBytes (const juce::File& actual, const juce::File& expected)
+{
+    const auto actualBytes = bytesOf (actual), expectedBytes = bytesOf (expected);
+
+    if (actualBytes == expectedBytes)
+        return testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actualBytes.getData());
+    const auto* e = static_cast<const char*> (expectedBytes.getData());
+    const auto shorter = juce::jmin (actualBytes.getSize(), expectedBytes.getSize());
+    size_t at = 0;
+
+    while (at < shorter && a[at] == e[at])
+        ++at;
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.getFileName() << " holds " << actualBytes.getSize() << " bytes and " << expected.getFileName()
+            << " " << expectedBytes.getSize() << ": ";
+
+    if (at == shorter)
+        return failure << "the shorter is the start of the longer";
+
+    return failure << "they first differ at byte " << at << ", counted from 0";
 }
 
 struct ToolStreams : ToolTest
@@ -98,7 +125,7 @@
         const auto fromStream = renderFromFifo (bytes, row.extension);
         ASSERT_EQ (fromStream.exitCode, 0) << fromStream.output;
         EXPECT_FALSE (fromStream.output.contains ("warning")) << fromStream.output;
-        EXPECT_EQ (bytesOf (file (juce::String ("streamed") + row.extension)), bytesOf (out));
+        EXPECT_TRUE (sameBytes (file (juce::String ("streamed") + row.extension), out));
     }
 }
 
@@ -119,7 +146,7 @@
     const auto piped = runTool ({ "render", file ("in.wav").getFullPathName(), file ("piped.wav").getFullPathName(), "--state", fifo.getFullPathName() });
     writer.join();
     ASSERT_EQ (piped.exitCode, 0) << piped.output;
-    EXPECT_EQ (bytesOf (file ("piped.wav")), bytesOf (file ("out.wav")));
+    EXPECT_TRUE (sameBytes (file ("piped.wav"), file ("out.wav")));
 
     const auto endless = runTool ({ "render", file ("in.wav").getFullPathName(), file ("endless.wav").getFullPathName(), "--state", "/dev/zero" });
     EXPECT_NE (endless.exitCode, 0);
